The checks that hold the documents to the program look at a refused request by its error text alone. A host sees more than that text. A feature could refuse a size of zero in the right words and still hand out positions to drive, or leave the reason out of its result message, and these checks would pass. They should also confirm that a refused value, a direction of length zero or a sphere without its location leaves the host with nothing to drive, no success and a result message that carries the same text. Also confirm that the shipped example requests are accepted and give something to drive.

`Refusal` builds a feature from a request, calls `GetDrivePoints(false)` if creation left no error, and returns `GetError()`. Everything else the feature could tell is dropped when the function returns. In particular, the queue that `GetDrivePoints` returns is never looked at. The callers therefore compare only a string, although a host acts on the queue and on the result message as well.

The gap is easiest to see with a slot whose `Normal` is `{0, 0, 0}`. The expected text is the one in `kParallel`, that normal and tangent are (anti-)parallel. With the present lines the check passes as soon as that text comes back, even if the queue held a hundred positions. The new lines accept the same text, but they also require 0 drive points, `GetIsSuccessful()` to be false, and the text to stand in the result message.

The program already promises this behaviour, so the checks ask for nothing new. The comments on `Feature` say that a failure is a text in `GetError()` which the result message carries too, and that a refused plan ends with nothing to drive. The result tables write "ErrorMessage" in place of a class's own keys when the measurement failed. I take these statements as the contract to pin down.

I replace `Refusal` with a function that returns a small struct, `Answer`, instead of adding a second helper beside it. A second helper would build the feature again for each request, and the text and the queue would then come from two different instances. With one struct, all the observations describe the same feature. The text is still read in the same way as today: creation error first, otherwise whatever the plan ends in.

The order inside `AnswerTo` matters. The text, the result message and the success flag are read first, and the number of drive points comes last, through another `GetDrivePoints(false)`. That last call also happens when creation failed, which today's helper avoids. Placed there, it cannot influence the text being compared, and it covers a host that overlooks the error and asks for a path anyway. For an accepted request the queue already exists, so the call should simply return it.

The checks that all refusals share go into `ExpectRefused`, which takes the answer and a string that says where the failure happened. Each test keeps its own comparison of the text, because the sources differ: one reads the quoted text from the document up to "...", one uses a fixed map, and the sphere has a literal. Moving those comparisons into the helper would only add parameters to it.

For the result message I do not search the raw string for the raw text. A message is JSON, so a quote or a backslash in an error would be escaped there and a plain search would miss it. I parse the message, dump it again, and look for the dump of the text. Both sides then use the same escaping, and the quotes around the dumped text mean that a whole string value has to match, not a fragment of a longer one. The parse runs without exceptions, so a malformed message becomes an ordinary test failure that shows the message.

I do not look up "ErrorMessage" by its path. Where exactly the key sits in the message belongs to tests of the message format, and the statement to hold here is that the message carries the reason. For the sphere without `Location`, the text is "Request does not contain nominal location!". Today only that string is compared. Now the same string must also be a value in the message, and the number of drive points must be 0.

Accepted requests must not reach `ExpectRefused`. In the test of values at zero and below, the existing `continue` for accepted ones stays in front of the call. In the test of directions, the hole's `Normal` is expected to give an empty text, so the call depends on the text not being empty. If a text is wrongly empty there, the comparison with the expected one already reports it.

A requirement of 0 drive points means little if the count were 0 for accepted requests too. I therefore add a test over `kTypes` which sends each example unchanged and expects an empty text, more than 0 drive points and a result message that is valid JSON. I do not check the success flag there, because a scan path may treat success differently from a feature that needs an analysis, and that would have to be checked first.

The failure output deserves some care, since the loop over keys, types and two values produces many similar cases. I build one label per case and use it for both the existing comparison and the shared checks. A key `Radius` on a hole at 0.0 is labelled "Radius of hole at 0.0", and the negative case ends in "at -1.0". The value goes through `json(value).dump()`, which keeps it short where `std::to_string` would print six decimals.

No check becomes weaker: the comparison of text with `is_refused`, the comparison up to "..." and the sphere's literal all stay. The cost is one result message and one more request for the queue per case, which should be small because nothing is scanned or analysed. The comment at the top lists what the tests hold the program to, so it has to mention what a refusal leaves a host with. I have not run the tests. If one of the classes still hands out positions after a refusal, the new checks would show a contradiction with the comments on `Feature`, and that would need a decision of its own.

@@ -1,5 +1,6 @@
 // What the tables of docs/requests.md and docs/errors.md say of the keys of a request is what the
-// features do: defaults, required keys, who reads a key, who refuses a value.
+// features do: defaults, required keys, who reads a key, who refuses a value, and what a refusal
+// leaves a host with.
 
 #include "documents.h"
 
@@ -288,14 +289,40 @@
   EXPECT_GE(checked, 40);
 }
 
-/// How a feature refuses a request before its first scan, or an empty text.
-std::string Refusal(const json& request) {
-  // If creation already failed, that error is returned. Otherwise GetDrivePoints(false) runs the
-  // checks done before a scan, and its error, if any, is returned. An empty text means the request
-  // was accepted.
+/// What a host gets for a request before its first scan.
+struct Answer {
+  std::string text;     ///< why the request is refused; empty when it is accepted
+  std::string message;  ///< the result message
+  bool is_successful = false;
+  std::size_t drive_points = 0;  ///< how many positions there are to drive
+};
+
+Answer AnswerTo(const json& request) {
+  // If creation already failed, the text is that error. Otherwise GetDrivePoints(false) runs the
+  // checks done before a scan, and the text is its error, if any.
   const std::unique_ptr<Feature> feature = Make(request);
   if (feature->GetError().empty()) feature->GetDrivePoints(false);
-  return feature->GetError();
+  Answer answer;
+  answer.text = feature->GetError();
+  answer.message = feature->GetResult();
+  answer.is_successful = feature->GetIsSuccessful();
+  // The path is asked for last and also after a failed creation, as by a host that overlooks the
+  // error. It cannot change the text that was read above.
+  answer.drive_points = feature->GetDrivePoints(false).size();
+  return answer;
+}
+
+/// Holds a refusal to what a host relies on beside its text: nothing to drive, no success, and a
+/// result message that tells the same text.
+void ExpectRefused(const Answer& answer, const std::string& where) {
+  EXPECT_EQ(answer.drive_points, 0u) << where;
+  EXPECT_FALSE(answer.is_successful) << where;
+  const json message = json::parse(answer.message, nullptr, false);
+  EXPECT_FALSE(message.is_discarded()) << where << ": " << answer.message;
+  // Both sides are dumped by the same library, so their escapes agree. The quotes around the
+  // dumped text make only a whole string value match.
+  EXPECT_NE(message.dump().find(json(answer.text).dump()), std::string::npos)
+      << where << ": " << answer.message;
 }
 
 /// The rows of the table of docs/errors.md that tells who refuses a key at 0 and below.
@@ -336,10 +363,12 @@
       for (const double value : {0.0, -1.0}) {
         json request = ExampleOf(type);
         LevelOf(request, level)[key] = value;
-        const std::string text = Refusal(request);
-        EXPECT_EQ(!text.empty(), is_refused)
-            << key << " of " << type.name << " at " << value << ": " << text;
+        const Answer answer = AnswerTo(request);
+        const std::string& text = answer.text;
+        const std::string where = key + " of " + type.name + " at " + json(value).dump();
+        EXPECT_EQ(!text.empty(), is_refused) << where << ": " << text;
         if (!is_refused) continue;
+        ExpectRefused(answer, where);
         const std::string quoted = QuotedIn(told.at(key)[2]).at(0);
         // The quoted text may end in "...", where the message goes on with values. Only the part
         // before it is compared. Without "...", open is npos and the whole text must match.
@@ -380,8 +409,10 @@
       // text.
       for (const json& zero : {json{0, 0, 0}, json("none")}) {
         request["Feature"][key] = zero;
-        const std::string text = Refusal(request);
+        const Answer answer = AnswerTo(request);
+        const std::string& text = answer.text;
         EXPECT_EQ(text, expected.at({type.name, key})) << type.name << ", " << key;
+        if (!text.empty()) ExpectRefused(answer, std::string(type.name) + ", " + key);
         // An empty text is found at position 0, so an accepted request passes this check by
         // itself.
         EXPECT_NE(errors.find(text), std::string::npos) << text;
@@ -391,6 +422,17 @@
   // Together with at(), which throws on a pair missing from the map, this makes the map and the
   // examples name exactly the same pairs.
   EXPECT_EQ(seen, expected.size());
+}
+
+TEST(RequestsDocument, HasExamplesThatAreAcceptedAndGiveAPath) {
+  // The counterpart of ExpectRefused: without a refusal there is something to drive, so a count of
+  // zero does tell a refused request from an accepted one.
+  for (const Type& type : kTypes) {
+    const Answer answer = AnswerTo(ExampleOf(type));
+    EXPECT_EQ(answer.text, "") << type.heading;
+    EXPECT_GT(answer.drive_points, 0u) << type.heading;
+    EXPECT_TRUE(json::accept(answer.message)) << type.heading << ": " << answer.message;
+  }
 }
 
 TEST(RequestsDocument, TellsWhatFollowsTheObjectAndTheHolesNormal) {
@@ -425,7 +467,9 @@
   EXPECT_EQ(feature->GetError(), "");
   EXPECT_EQ(feature->GetSetting<PointXYZW>(L"NominalPoint").xyz(), Eigen::Vector3d::Zero());
   sphere["Feature"].erase("Location");
-  EXPECT_EQ(Make(sphere)->GetError(), "Request does not contain nominal location!");
+  const Answer answer = AnswerTo(sphere);
+  EXPECT_EQ(answer.text, "Request does not contain nominal location!");
+  ExpectRefused(answer, "sphere without Location");
 }
 
 }  // namespace
